Polygon draws its fill and its outline one after the other. With a pen in pmXor, pmNotXor or pmNot, pixels covered by both are therefore combined with the image twice. A filled polygon drawn with pmNot loses its top and left edges, because the second inversion undoes the first, and with pmXor those edges show the brush and pen colours mixed.

In these modes, a pixel under the outline should take the pen and not the fill, for 1-pixel pens, solid or styled, and for wide pens. Polygons with a clear pen or a clear brush, and the other pen modes, should draw as they do now.

Polygon currently works in two independent steps. When the brush is solid, it calls ModeDraw with a lambda that fills the points with QPainter, and then it calls ClosedPath, which strokes the outline. In pmCopy, pmBlack and pmWhite this order is harmless, because the outline simply overwrites the fill. In the three xor modes nothing is overwritten. Each step changes the pixel that the previous step left, so a pixel covered by both steps is combined twice.

The overlap is not a rare accident. The comment on the fill says that integer points are pixel corners and that pixels are taken by their centres, so the right and bottom edges stay out. The top and left edges of the fill are therefore in, and the outline runs along the same pixels there. An upright rectangle passed to Polygon collides with its own outline on two sides and not on the other two, which makes the result lopsided.

Take the points (2,2), (8,2), (8,6), (2,6) on a white image, with pmNot and a solid brush. The fill covers x 2 to 7 and y 2 to 5, and the outline covers the border of x 2 to 8 and y 2 to 6. Today pixel (2,4) is inverted by the fill and inverted back by the outline, so it ends white, while (8,4) is inverted once and ends black. The top and left edges vanish. With the new code both pixels are inverted once and both end black.

With pmXor the fault shows up as a wrong colour. Use the same points on white with a clRed pen and a clBlue brush. Pixel (2,4) is xored with 0x0000FF and then with 0xFF0000, which gives 0xFF00FF00, a green that belongs to neither colour. Pixel (8,4) is xored with the pen only and gives 0xFF00FFFF. Once the fill keeps off the outline, (2,4) also gives 0xFF00FFFF, and the interior still gets the brush alone.

ModeDraw already has the right rule. Its combining loop says that each painted pixel is combined once, even where the fill and the outline overlap, so they do not cancel each other. That holds only when both are painted in one ModeDraw call, and Polygon makes separate calls. For a wide pen the cure is therefore direct: one call paints the fill and then the wide outline into the same layer, and the finished layer is combined with the image once.

A 1-pixel pen cannot go the same way. Its outline does not come from QPainter at all: Stroke writes it into the scanlines with GraphicsRaster, whose pixel rule follows GDI. Drawing the thin outline with QPainter inside the layer could select different pixels along slanted edges, and a polygon would then have another outline as soon as its brush became solid. I want the thin outline to stay exactly what Stroke produces.

Painting the rasterised outline into the layer in pen colour is also wrong, for a subtler reason. A path that crosses itself is xored twice at the crossing by the present stroke. In a layer the crossing would be combined once, so the outline would differ from the one drawn with a clear brush. Instead I clear the outline's pixels in the fill layer, combine what is left, and let ClosedPath stroke as before. The outline then acts on an image the fill has not touched there.

To do this I need the layer before it is combined, which ModeDraw does not offer. Its xor branch splits naturally into PaintLayer, which creates the transparent image and runs the drawing with the translation, and CombineLayer, which holds the pixel loop. ModeDraw calls the two in sequence, so its other users get the same result. FillInsideOutline calls them with the clearing step in between, and by then the layer's painter has been destroyed, so writing to its bits directly is safe.

The clearing step has to find the same pixels as the stroke. GraphicsRaster::Line is the common rule: the styled branch of Stroke uses it, and the header states that a solid path covers the same pixels. I run it on the image's surface and convert each pixel's offset to a row and column of the layer. Shifting the points into layer coordinates would look simpler, but a subtraction from an extreme int coordinate could overflow, and the clipped step sequence is best left identical to the one the stroke sees.

The layer must contain every pixel that the clearing step touches, since Line checks only against the image. The area is the bounding box of the points with a margin of 1, cut to the image. Every pixel of a segment lies between its end points, so each visible outline pixel is inside that area. If the area is empty, no outline pixel is visible either, and the function returns before it creates an image. The division and remainder per outline pixel cost little next to filling and combining the whole layer.

Styled pens need no separate handling. Their gaps take the brush colour when the brush is solid, and the new path runs only with a solid brush, so the stroke itself writes every pixel along the outline, in the pen colour or the brush colour. Clearing the full path, gaps included, is therefore right: a gap pixel is combined with the brush once. Clearing only the dashes would combine the gaps with the brush twice.

The condition for the new handling is narrow: a solid brush, a pen that is not psClear, and an operation from OpFor with Xor set. With a clear pen there is no outline, so clearing its path would remove edge pixels that belong to the fill, and the plain ModeDraw fill stays. With a clear brush only ClosedPath runs. In the copying modes the fill still goes first and the outline still covers it.

Two small pieces of drawing now have two users each, so I give them names instead of repeating the painter setup. FillPolygon holds the odd-even fill with its note on pixel centres, and PaintWidePath holds the wide pen's polyline or polygon, which Stroke uses too. Changed is still called once at the end of Polygon with the pen's width as margin, so the dirty area is the same as before.

A test should pin the rectangle above in pmNot and pmXor, checking a left, a right and an interior pixel. It should also cover a slanted, self-crossing path: after drawing it with a solid brush, each outline pixel should equal the one drawn with a clear brush, for a solid pen. A pen of width 3 in pmNot should leave the whole band inverted, and drawing any of these polygons twice should restore the image. One existing line test compares Polygon with an expected closed outline; it probably uses a clear brush, which I still have to check.

@@ -4,6 +4,7 @@
 // into the scanlines; QPainter (antialiasing off) serves text, polygon and ellipse fills,
 // wide pens and scaled images. Shapes drawn with QPainter in a mode other than copy are
 // first drawn into a transparent layer and then combined with the image pixel by pixel.
+// There the fill of a polygon leaves out the pixels of its outline, which take the pen alone.
 #include <utility>
 #include <QGuiApplication>
 #include <QPainter>
@@ -195,28 +196,40 @@
     // everything Draw paints, or the rest is lost.
     const QRect area = Bounds.intersected(image.rect());
     if (area.isEmpty()) return;
-    QImage layer(area.size(), QImage::Format_ARGB32);
+    CombineLayer(image, PaintLayer(C, area, Draw), area, mode);
+  }
+
+  // Runs Draw, in image coordinates, on a transparent layer that covers Area of the image.
+  template <class DrawFn>
+  static QImage PaintLayer(const TCanvas& C, const QRect& Area, DrawFn&& Draw) {
+    QImage layer(Area.size(), QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
     {
       QPainter p(&layer);
       PreparePainter(p);
       // Shapes keep image coordinates; the translation puts the area's corner at the layer's
       // origin.
-      p.translate(-area.topLeft());
+      p.translate(-Area.topLeft());
       Draw(p, C.FPen.Color(), C.FBrush.Color());
     }
-    Surface s = SurfaceOf(image);
-    for (int y = 0; y < area.height(); ++y) {
-      const QRgb* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-      std::uint32_t* dst = s.Bits + static_cast<std::ptrdiff_t>(y + area.top()) * s.Stride + area.left();
-      for (int x = 0; x < area.width(); ++x) {
+    return layer;
+  }
+
+  // Combines a layer from PaintLayer with the image in Mode, one of the xor family. Area must lie
+  // inside the image.
+  static void CombineLayer(QImage& Image, const QImage& Layer, const QRect& Area, TPenMode Mode) {
+    const Surface s = SurfaceOf(Image);
+    for (int y = 0; y < Area.height(); ++y) {
+      const QRgb* src = reinterpret_cast<const QRgb*>(Layer.constScanLine(y));
+      std::uint32_t* dst = s.Bits + static_cast<std::ptrdiff_t>(y + Area.top()) * s.Stride + Area.left();
+      for (int x = 0; x < Area.width(); ++x) {
         // Pixels that Draw left untouched stay transparent and leave the image as it was. Each
         // painted pixel is combined once, even where the fill and the outline overlap, so they do
         // not cancel each other.
         if (qAlpha(src[x]) == 0) continue;
         // pmXor xors with the painted colour, pmNotXor with its inverse, and pmNot with white.
         // Only the low 24 bits are used, so the image keeps its alpha.
-        const std::uint32_t v = mode == pmXor ? src[x] : mode == pmNotXor ? ~src[x] : 0xFFFFFFu;
+        const std::uint32_t v = Mode == pmXor ? src[x] : Mode == pmNotXor ? ~src[x] : 0xFFFFFFu;
         dst[x] ^= v & 0xFFFFFFu;
       }
     }
@@ -254,6 +267,42 @@
     return pen;
   }
 
+  // Paints a path with the wide pen.
+  static void PaintWidePath(const TCanvas& C, QPainter& p, const TPoint* P, int N, bool Closed, TColor Color) {
+    p.setPen(WidePen(C, Color));
+    p.setBrush(Qt::NoBrush);
+    const QPolygon poly = ToQPolygon(P, N);
+    if (Closed) p.drawPolygon(poly); else p.drawPolyline(poly);
+  }
+
+  // Alternate fill; integer points are pixel corners, pixels are taken by their centres,
+  // so the right and bottom edges stay out.
+  static void FillPolygon(QPainter& p, const TPoint* P, int N, TColor Color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColorOf(Color));
+    p.drawPolygon(ToQPolygon(P, N), Qt::OddEvenFill);
+  }
+
+  // Fills a polygon in an xor mode without the pixels that Stroke gives its closed 1-pixel
+  // outline: combined with the brush and then with the pen, they would cancel or mix.
+  static void FillInsideOutline(TCanvas& C, const TPoint* P, int N) {
+    QImage& image = *C.FTarget;
+    const QRect area = BoundsOf(P, N, 1).intersected(image.rect());
+    if (area.isEmpty()) return;
+    QImage layer = PaintLayer(C, area, [&](QPainter& p, TColor, TColor brush) { FillPolygon(p, P, N, brush); });
+    const Surface s = SurfaceOf(image), l = SurfaceOf(layer);
+    // Line walks the image's surface, so the outline is clipped as in Stroke. The area holds
+    // every visible pixel of it, as the bounds hold all the points.
+    for (int i = 0; i < N; ++i) {
+      const TPoint &a = P[i], &b = P[i + 1 < N ? i + 1 : 0];
+      GraphicsRaster::Line(s, a.X, a.Y, b.X, b.Y, [&](std::uint32_t& px, std::int64_t) {
+        const std::ptrdiff_t off = &px - s.Bits;
+        l.Bits[(off / s.Stride - area.top()) * l.Stride + off % s.Stride - area.left()] = 0;
+      });
+    }
+    CombineLayer(image, layer, area, C.FPen.Mode());
+  }
+
   // Draws a path with the current pen; DashPos carries a styled pen's pattern on.
   static void Stroke(TCanvas& C, const TPoint* P, int N, bool Closed, int& DashPos) {
     const TPen& pen = C.FPen;
@@ -263,10 +312,7 @@
       // The margin of one pen width keeps the round caps inside the layer that ModeDraw uses in
       // the xor modes.
       ModeDraw(C, BoundsOf(P, N, pen.Width()), [&](QPainter& p, TColor penColor, TColor) {
-        p.setPen(WidePen(C, penColor));
-        p.setBrush(Qt::NoBrush);
-        QPolygon poly = ToQPolygon(P, N);
-        if (Closed) p.drawPolygon(poly); else p.drawPolyline(poly);
+        PaintWidePath(C, p, P, N, Closed, penColor);
       });
       return;
     }
@@ -444,17 +490,26 @@
 
 void TCanvas::Polygon(const TPoint* Points, int Count) {
   if (!Points || Count < 2 || !Ready()) return;
-  // The fill comes first and the outline is stroked over it.
-  if (FBrush.Style() == bsSolid) {
-    // Alternate fill; integer points are pixel corners, pixels are taken by their centres,
-    // so the right and bottom edges stay out.
-    CanvasAccess::ModeDraw(*this, BoundsOf(Points, Count, 1), [&](QPainter& p, TColor, TColor brush) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColorOf(brush));
-      p.drawPolygon(ToQPolygon(Points, Count), Qt::OddEvenFill);
+  const bool fill = FBrush.Style() == bsSolid;
+  // In the xor modes a pixel under both the fill and the outline must take the pen only.
+  const bool apart = fill && FPen.Style() != psClear && OpFor(FPen.Mode(), FPen.Color()).Xor;
+  if (apart && FPen.Width() > 1) {
+    // One layer takes the fill and the wide outline over it, and is combined once.
+    CanvasAccess::ModeDraw(*this, BoundsOf(Points, Count, FPen.Width()), [&](QPainter& p, TColor pen, TColor brush) {
+      CanvasAccess::FillPolygon(p, Points, Count, brush);
+      CanvasAccess::PaintWidePath(*this, p, Points, Count, true, pen);
     });
-  }
-  ClosedPath(Points, Count);
+  } else {
+    // The fill comes first and the outline is stroked over it.
+    if (apart) {
+      CanvasAccess::FillInsideOutline(*this, Points, Count);
+    } else if (fill) {
+      CanvasAccess::ModeDraw(*this, BoundsOf(Points, Count, 1), [&](QPainter& p, TColor, TColor brush) {
+        CanvasAccess::FillPolygon(p, Points, Count, brush);
+      });
+    }
+    ClosedPath(Points, Count);
+  }
   Changed(BoundsOf(Points, Count, FPen.Width()));
 }
 
